The deck equaliser channel does the same work per sample whether or not anything is moving. Long after the last knob change, every coefficient and band gain is still stepped towards its target on every sample, although the steps no longer change a value. Moving a band gain, or setting a crossover to the frequency it already has, also triggers a new filter design that cannot come out differently. This runs on the audio thread, so the waste matters. Please make a settled equaliser cheaper and drop these pointless redesigns, while the output stays exactly as it is today.

The per-sample cost has two parts: filtering and gliding. Each call of `_Filter::run` first moves five coefficients towards their targets and then runs the two sections. The loop in `process` calls `run` on four filters and then moves the three band gains itself. That makes 23 gliding values, each costing two subtractions and a multiplication, or 69 operations per sample. One `BiquadSection` run takes nine operations, so the eight sections together take 72. Gliding therefore costs about as much arithmetic as the filtering.

That price is justified only while something moves. A glide approaches its target geometrically, so in double precision it soon reaches a point where the step is smaller than the rounding of the value. At 44100 Hz, with a glide of about 0.0075 per sample, this takes roughly a tenth of a second. From then on, every step subtracts something that rounds away, and today's loop keeps doing it until a setter supplies a new target.

The second waste is in the setters. All three gain setters set `_coefficientsChanged`, and the comment at the top of the file says that the next process call then recomputes the targets. `BiquadCoefficients::design` takes a kind, a rate, a cut-off and a quality factor, but no gain. A gain move therefore buys a recomputation whose results equal the old ones, including a `std::tan` for each designed filter. The frequency setters also raise the flag when the value passed in is the one already stored.

The main constraint is that the sound must not change, not even in the last bit, because this is purely a cost change. That rules out the obvious shortcut of snapping a value to its target once it is within some tolerance. A snap would alter the output slightly, and it would need a threshold that suits both gains near 1 and very small low-pass coefficients. I want a criterion that follows from the arithmetic itself.

The exact criterion is whether one more step gives back the value it started from. If it does, the next step has the same inputs and the same result, and so does every step after it until the target or the glide changes. I put the step into one small function, `glided`, and define `atRest` as the step's result comparing equal to the current value. Gliding and testing share the same expression, so the two cannot drift apart.

Two example values show the behaviour. A gain near 1.5 with 1e-14 left to go would move by 7.5e-17. Neighbouring doubles there are about 2.2e-16 apart, so the result rounds back to the same gain. Today that step is repeated for all 512 samples of a 512-sample block, whereas the new code tests it once and skips it. With 1e-12 left to go, the step is 7.5e-15, which does change the value, so the gain keeps gliding exactly as it does now.

The test belongs at the start of the loop, once per block. A test on every sample would cost as much as the step it saves. Remembering the result between calls would need a new member and would oblige every setter to invalidate it. Testing per block needs no stored state, and a new target is noticed by the next block that gets filtered. If a glide comes to rest in the middle of a block, the remaining steps of that block are harmless no-ops, as they are today.

Each filter gets its own answer, because the crossovers can move independently. Moving only the low crossover should leave the filters at the high crossover out of the glide. I express the answer as the glide value passed to `run`: the normal glide while the coefficients move, and 0 once they are at rest. A glide of 0 already means no movement mathematically, so `run` can skip the update for it and keep its signature. The gains share a single flag, since three scalar updates are not worth separate handling.

The position of the test relative to the other stages of a block matters. It has to come after the design, which may supply new targets, and after the snap out of idle, which sets the current values to the targets. A bank that has just been snapped has zero distance left, so it counts as at rest immediately and no filter glides in that block. The comment at the top of the file describes the order of the stages and says that setters mark the design stale, so it needs to be brought in line with both changes.

For the setters, the gain functions simply stop raising `_coefficientsChanged`. The gain targets are read directly in the loop, so a new gain still takes effect in the next filtered block. Today `setLowGain(0.5)` starts the gain glide and also requests a redesign; afterwards it only starts the glide. The frequency setters return early when the value equals the stored one. The early return never clears the flag, so a redesign that is already pending still happens.

Non-finite values need a thought because the test uses equality. If a gain is NaN, the stepped value is NaN too and never compares equal, so the bank keeps taking the gliding path and behaves as it does now. A NaN frequency also fails the comparison in the setter, so it still marks the design stale as before. Neither case needs a special branch.

Some things deliberately stay as they are. The tiny offset is still written back into the input buffer, because callers may depend on what they find there and it has nothing to do with this cost. The order of the band sum is also untouched, since regrouping it could change the rounding. The gains are still updated before the output sample is formed, and the coefficients still move before the sample is filtered, so the first sample after a change hears the first step just as it does today.

A test should compare the output bit for bit with a plain reference that steps every value on every sample. It should feed about a second of noise so that all glides come to rest, then change one gain, later one crossover, and compare throughout. Running the same noise in blocks of different sizes should give identical output, because the test at the block start must not be audible. Repeating a frequency that is already set should leave the output equal to a run without the repeated call.

@@ -1,8 +1,10 @@
 /*
- * Filters a block through four gliding filters and sums three scaled bands. Setters store a value
- * and mark the design stale; the next process call recomputes the targets, which the coefficients
- * and gains then approach sample by sample. Within a block the design comes first, then the
- * silence test, then the snap out of idle, so the snap lands on the newest targets.
+ * Filters a block through four gliding filters and sums three scaled bands. Setters store a value;
+ * a new crossover or rate also marks the design stale, and the next process call then recomputes
+ * the coefficient targets. Coefficients and gains approach their targets sample by sample; a glide
+ * at rest when the block starts is skipped. Within a block the design comes first, then the silence
+ * test, then the snap out of idle, then the rest test, so the snap lands on the newest targets and
+ * a snapped bank is at rest at once.
  */
 #include "engine/effects/dsp/DXEEqualizer.h"
 
@@ -21,17 +23,49 @@
 constexpr double kHoldSeconds = 0.2;
 constexpr double kEqualizerAntiDenormal = 1e-30;
 
+// One step of the glide from a value towards its target.
+double glided(double current, double target, double glide) {
+  return current - (current - target) * glide;
+}
+
+BiquadCoefficients glided(const BiquadCoefficients& current, const BiquadCoefficients& target,
+                          double glide) {
+  BiquadCoefficients next;
+  next.b0 = glided(current.b0, target.b0, glide);
+  next.b1 = glided(current.b1, target.b1, glide);
+  next.b2 = glided(current.b2, target.b2, glide);
+  next.a1 = glided(current.a1, target.a1, glide);
+  next.a2 = glided(current.a2, target.a2, glide);
+  return next;
+}
+
+// At rest, a step gives back the value it started from: the target is reached, or the rest of the
+// way is lost in rounding. Every later step towards the same target would do the same, so skipping
+// them leaves the output bit for bit as it is.
+bool atRest(double current, double target, double glide) {
+  return glided(current, target, glide) == current;
+}
+
+bool atRest(const BiquadCoefficients& current, const BiquadCoefficients& target, double glide) {
+  return atRest(current.b0, target.b0, glide) && atRest(current.b1, target.b1, glide) &&
+         atRest(current.b2, target.b2, glide) && atRest(current.a1, target.a1, glide) &&
+         atRest(current.a2, target.a2, glide);
+}
+
+// The glide a filter runs the coming block with: 0 when its coefficients are at rest.
+double blockGlide(const BiquadCoefficients& current, const BiquadCoefficients& target,
+                  double glide) {
+  return atRest(current, target, glide) ? 0.0 : glide;
+}
+
 }  // namespace
 
 // Both sections share one coefficient set but keep their own states; in series they double the
 // order of the single design. The coefficients move before the sample is filtered, so a glide of 1
-// applies the targets at once.
+// applies the targets at once. A glide of 0 holds the coefficients and costs no arithmetic.
 double DXEEqualizer::_Filter::run(double x, double glide) {
-  current.b0 -= (current.b0 - target.b0) * glide;
-  current.b1 -= (current.b1 - target.b1) * glide;
-  current.b2 -= (current.b2 - target.b2) * glide;
-  current.a1 -= (current.a1 - target.a1) * glide;
-  current.a2 -= (current.a2 - target.a2) * glide;
+  if (glide != 0.0)
+    current = glided(current, target, glide);
   return sections[1].run(current, sections[0].run(current, x));
 }
 
@@ -52,29 +86,31 @@
 }
 
 void DXEEqualizer::setLowFrequency(double hz) {
+  if (hz == _lowHz)
+    return;
   _lowHz = hz;
   _coefficientsChanged = true;
 }
 
 void DXEEqualizer::setHighFrequency(double hz) {
+  if (hz == _highHz)
+    return;
   _highHz = hz;
   _coefficientsChanged = true;
 }
 
 void DXEEqualizer::setLowGain(double gain) {
   // The offset keeps a gain of 0 from gliding down into denormals; it settles at 1e-8 instead.
+  // The filter design does not depend on the gains, so no gain setter marks it stale.
   _lowTarget = gain + kGainOffset;
-  _coefficientsChanged = true;
 }
 
 void DXEEqualizer::setMidGain(double gain) {
   _midTarget = gain + kGainOffset;
-  _coefficientsChanged = true;
 }
 
 void DXEEqualizer::setHighGain(double gain) {
   _highTarget = gain + kGainOffset;
-  _coefficientsChanged = true;
 }
 
 void DXEEqualizer::_design() {
@@ -119,18 +155,28 @@
     _idle = false;
   }
 
+  // Tested once per block: targets only change between blocks, and a glide that comes to rest
+  // inside this one merely repeats steps without effect until the next.
   const double k = _glide;
+  const double lowGlide = blockGlide(_lowBand.current, _lowBand.target, k);
+  const double highGlide = blockGlide(_highBand.current, _highBand.target, k);
+  const double midHighPassGlide = blockGlide(_midHighPass.current, _midHighPass.target, k);
+  const double midLowPassGlide = blockGlide(_midLowPass.current, _midLowPass.target, k);
+  const bool gainsAtRest =
+      atRest(_low, _lowTarget, k) && atRest(_high, _highTarget, k) && atRest(_mid, _midTarget, k);
   for (int i = 0; i < count; ++i) {
     const double x = in[i] + kEqualizerAntiDenormal;
     // The offset is written back, so the caller's input buffer changes even when out is another
     // buffer.
     in[i] = x;
-    const double low = _lowBand.run(x, k);
-    const double high = _highBand.run(x, k);
-    const double mid = _midLowPass.run(_midHighPass.run(x, k), k);
-    _low -= (_low - _lowTarget) * k;
-    _high -= (_high - _highTarget) * k;
-    _mid -= (_mid - _midTarget) * k;
+    const double low = _lowBand.run(x, lowGlide);
+    const double high = _highBand.run(x, highGlide);
+    const double mid = _midLowPass.run(_midHighPass.run(x, midHighPassGlide), midLowPassGlide);
+    if (!gainsAtRest) {
+      _low = glided(_low, _lowTarget, k);
+      _high = glided(_high, _highTarget, k);
+      _mid = glided(_mid, _midTarget, k);
+    }
     out[i] = _mid * mid + _high * high + _low * low;
   }
   VELK_DENORMAL_CHECK();
